Some failures in the puppet state tests say too little to act on. A follow-distance failure gives one distance but not which muscle strayed. A wrong sequence of puppet or balance states prints without the state names. The get-up test runs three poses through the same checks without saying which pose failed. The checks that the puppet stands again after a get-up report only that it does not. These failures should say which muscle, which states and which pose, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. Some of these tests run seconds of simulated physics before they check anything, so a failure there is costly to reproduce under a debugger. The log should therefore carry the facts that are already in memory when a check fails. The kind of improvement that fits here is better failure text, with no change to what counts as a pass.

The first gap is the follow distance. FollowError in the fixture takes the maximum over all muscles and hands back one dist and one angle. When EXPECT_LT(dist, 0.05f) fails, I learn the largest distance but not whether a foot is stuck or the hips are off. Those point to quite different faults, because an error at the root probably carries down to the limbs, while one stray limb suggests a joint or a contact.

The second gap is the state sequences. The vectors seen and states hold scoped enums, and neither enum's header declares a stream operator or a gtest printer for it. A mismatch is therefore probably printed as raw values, which the reader has to translate by hand. The engine already keeps the names in EnumNames for both PuppetState and BalanceState, so the information only needs to reach the message.

The third gap is the loop over the lying poses. Its three cases share every line of the loop body, so a failing line number does not identify the pose. The second and third cases both expect supine to be false, so even the expected value cannot separate them. That distinction matters, because the third case exists to show that a 45 degree yaw makes no difference.

The fourth gap is the pair of ASSERT_TRUE(balance->IsStanding()) checks after the wait of getUpTime + 1. On failure they say false, which leaves two possibilities. Unpinned means that the puppet is down, perhaps because it fell again, while GettingUp means that the get-up is slower than the wait allows. The behaviour's State() tells them apart, so I add its name to the message.

I considered defining PrintTo for the two enums in the eng namespace, which would fix every comparison at once. The trouble is that other test sources probably compare the same enums without seeing that function. The same gtest template would then be instantiated with two different meanings in one program, which breaks the one-definition rule. The proper home for a printer is beside the enums, and that is a wider change than this one. Local helpers in the anonymous namespace carry no such risk.

I also considered replacing the distance checks with a custom assertion that returns an AssertionResult. That would rewrite conditions that are already right, and a slip there could loosen them. Streaming extra text into the existing macros leaves each comparison and each limit untouched. gtest evaluates the streamed operands only when the check fails, so FarthestMuscle does not walk the muscles again in a passing run.

FarthestMuscle has to measure exactly what FollowError measures, or the message could blame a different muscle from the one that broke the limit. It uses the same Distance between the body's position and targetPosition. As an example, suppose that muscle 4, whose parent is 3, lies 0.08 from its bone and all the others are closer. At present the log shows 0.08 against 0.05. With the helper it adds "muscle 4 (parent 3) is farthest from its bone, at 0.080000 m". I identify the muscle by index because these tests already address muscles that way, and the parent index helps to place it in the skeleton.

For the sequences, suppose that Resurrect() stopped announcing its change and seen held only Dead. The check fails today as it should, but without naming the state. With StateList the message ends in "reported: Dead", so the missing Alive is obvious. An empty vector needs its own wording, since a blank after the colon would look like a formatting fault, so it reads "no state".

StateName indexes a plain array, so it must not trust its argument. A value outside the table, such as one from memory that was never set, would otherwise read past the end while a failure is being reported. That would turn a clear failure into a crash. I compare with EnumNames count first and return "unknown value" with the number in that case.

The names depend on the table order matching the enum values, and a mislabelled state would be worse than none. I therefore want a small test that pins all three names of both enums, the text for the out-of-range value 3, and the two forms of StateList. It follows directly from the enum values and the tables in the two headers. The distance helper needs no separate test, as it only words a result that FollowError has already decided.

For the poses, a name in Case together with SCOPED_TRACE at the top of the loop body is enough. The trace is attached to any failure in that pass, including a fatal one, so no check in the body has to change. In the thrown box test I also add the name of states[0] to the early check, since the full list is compared only eight seconds later. The rotations, the expected supine flags, the waits and the limits all stay as they are.

@@ -12,6 +12,57 @@
 namespace {
 
 using PuppetStates = PuppetFixture;
+
+// The helpers below word the failures. A message streamed into a check is built only when that
+// check fails, so they cost a passing check nothing.
+
+// The enumerator's name, which gtest does not know. Values outside the table are given as numbers.
+template <class E>
+std::string StateName(E state) {
+    const int i = static_cast<int>(state);
+    if (i < 0 || i >= EnumNames<E>::count) return "unknown value " + std::to_string(i);
+    return EnumNames<E>::names[i];
+}
+
+// The states in their order, as "Dead, Alive".
+template <class E>
+std::string StateList(const std::vector<E>& states) {
+    if (states.empty()) return "no state";
+    std::string list;
+    for (E s : states) list += (list.empty() ? "" : ", ") + StateName(s);
+    return list;
+}
+
+// Says which muscle is behind the distance that FollowError gives, so it measures the same way.
+std::string FarthestMuscle(const RagdollPuppet& p) {
+    const std::vector<Muscle>& muscles = p.Muscles();
+    size_t worst = 0;
+    float farthest = -1;
+    for (size_t i = 0; i < muscles.size(); ++i) {
+        const float d = Distance(muscles[i].BodyTransform()->Position(), muscles[i].targetPosition);
+        if (d > farthest) {
+            farthest = d;
+            worst = i;
+        }
+    }
+    if (farthest < 0) return "no muscle has a distance to its bone";
+    return "muscle " + std::to_string(worst) + " (parent " + std::to_string(muscles[worst].parent) +
+           ") is farthest from its bone, at " + std::to_string(farthest) + " m";
+}
+
+// The names come from tables indexed by value, so a table in another order than its enum would
+// make the failures name the wrong state.
+TEST_F(PuppetStates, FailureMessagesNameTheRightStates) {
+    EXPECT_EQ(StateName(PuppetState::Alive), "Alive");
+    EXPECT_EQ(StateName(PuppetState::Dead), "Dead");
+    EXPECT_EQ(StateName(PuppetState::Frozen), "Frozen");
+    EXPECT_EQ(StateName(BalanceState::Standing), "Standing");
+    EXPECT_EQ(StateName(BalanceState::Unpinned), "Unpinned");
+    EXPECT_EQ(StateName(BalanceState::GettingUp), "GettingUp");
+    EXPECT_EQ(StateName(static_cast<PuppetState>(3)), "unknown value 3");
+    EXPECT_EQ(StateList<PuppetState>({}), "no state");
+    EXPECT_EQ(StateList<PuppetState>({PuppetState::Dead, PuppetState::Alive}), "Dead, Alive");
+}
 
 // Pins the numeric value of each state, so that reordering the enum or inserting a value in front
 // of these fails here.
@@ -36,9 +87,10 @@
     tw.StepSeconds(1.5f);
     float dist = 0, angle = 0;
     FollowError(dist, angle);
-    EXPECT_LT(dist, 0.05f);
+    EXPECT_LT(dist, 0.05f) << FarthestMuscle(*puppet);
     // Only the changes are reported, each once. The state the puppet starts in is never announced.
-    EXPECT_EQ(seen, (std::vector<PuppetState>{PuppetState::Dead, PuppetState::Alive}));
+    EXPECT_EQ(seen, (std::vector<PuppetState>{PuppetState::Dead, PuppetState::Alive}))
+        << "reported: " << StateList(seen);
 }
 
 // Freeze() does not hold the bodies at once. They fall limp first and become kinematic only when
@@ -78,7 +130,7 @@
     tw.StepSeconds(0.5f);
     float dist = 0, angle = 0;
     FollowError(dist, angle);
-    EXPECT_LT(dist, 0.03f);
+    EXPECT_LT(dist, 0.03f) << FarthestMuscle(*puppet);
 }
 
 // Records every hook the puppet calls.
@@ -191,12 +243,19 @@
     Make();
     tw.StepSeconds(0.3f);
     struct Case {
+        const char* name;
         Quaternion lying;
         bool supine;
     };
     // Lying with the hips' front (+Z) toward the sky is on the back.
-    const Case cases[] = {{Euler(-90, 0, 0), true}, {Euler(90, 0, 0), false}, {Euler(90, 45, 0), false}};
+    const Case cases[] = {
+        {"on the back", Euler(-90, 0, 0), true},
+        {"face down", Euler(90, 0, 0), false},
+        {"face down, turned 45 degrees", Euler(90, 45, 0), false},
+    };
     for (const Case& c : cases) {
+        // The cases share their lines, so a failure has to name the case as well.
+        SCOPED_TRACE(c.name);
         int prone = 0, supine = 0;
         // The balance behaviour outlives each pass, while the listeners hold references to that
         // pass's counters. They must be cleared before new ones are added, or an event would write
@@ -280,7 +339,7 @@
 
     // Waits out the rest of the get-up, because the last part has to start from standing.
     tw.StepSeconds(balance->getUpTime + 1);
-    ASSERT_TRUE(balance->IsStanding());
+    ASSERT_TRUE(balance->IsStanding()) << "balance is " << StateName(balance->State());
     puppet->Freeze();
     tw.StepSeconds(0.2f);
     puppet->Kill();
@@ -310,7 +369,7 @@
     // the get-up takes, each with a second to spare.
     tw.StepSeconds(balance->minUnpinnedTime + 1);
     tw.StepSeconds(balance->getUpTime + 1);
-    ASSERT_TRUE(balance->IsStanding());
+    ASSERT_TRUE(balance->IsStanding()) << "balance is " << StateName(balance->State());
     EXPECT_EQ(hearing(), all);
     puppet->Freeze();
     tw.StepSeconds(0.1f);
@@ -375,17 +434,18 @@
     // Stops the test here if nothing was recorded, since reading states[0] from an empty vector is
     // undefined.
     ASSERT_FALSE(states.empty()) << "the box did not knock the puppet down";
-    EXPECT_EQ(states[0], BalanceState::Unpinned);
+    EXPECT_EQ(states[0], BalanceState::Unpinned) << "first went to " << StateName(states[0]);
     EXPECT_LT(BodyOf(0)->Position().y, 0.6f);  // down on the floor
     tw.StepSeconds(8.0f);
     // The full list is compared, so a second fall during the get-up or a skipped phase fails as
     // well.
     EXPECT_EQ(states, (std::vector<BalanceState>{BalanceState::Unpinned, BalanceState::GettingUp,
-                                                 BalanceState::Standing}));
+                                                 BalanceState::Standing}))
+        << "went through: " << StateList(states);
     EXPECT_GT(BodyOf(0)->Position().y, 0.8f);  // standing again
     float dist = 0, angle = 0;
     FollowError(dist, angle);
-    EXPECT_LT(dist, 0.05f);
+    EXPECT_LT(dist, 0.05f) << FarthestMuscle(*puppet);
 }
 
 }  // namespace
